A window's configuration has a `zoom_hotkeys_enabled` option, but opening a window ignores it, so setting it to true gives the user no way to enlarge or shrink the page. With the option on, Ctrl with plus or minus should zoom the page in or out, Ctrl with 0 should restore normal size, and Ctrl with vertical scrolling should zoom as well. Keep the zoom between a quarter and five times normal size. Input used for zooming should not also reach the page. Windows that leave the option off must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled` beside `drag_drop_enabled`, and it defaults to false. Where `open` connects its handlers, it tests `config_.drag_drop_enabled` before calling `connect_drag_signals`, but nothing there tests the zoom option. The window's own signals in `connect_window_signals` cover configure, focus and scale-factor changes, with no key handler among them. A configuration that turns the option on therefore gets the same window as one that leaves it off.

The need is an ordinary one: a user who finds the text too small expects Ctrl and plus to work in a window that shows a web page. The page could implement this itself, but the option belongs to the native window configuration, so honouring it natively is the consistent answer. WebKitGTK already offers a zoom level on the view with a getter and a setter, so the missing part is the translation from input events to that level.

The class declaration lives in a header that I want to leave alone, so I do not add private static handlers like the existing ones. Two free functions in the anonymous namespace are enough. They receive the `WebWindow` as user data, as the other callbacks do, and reach the view through the public `view()`. No new member is needed either, because the view itself stores the current level and `webkit_web_view_get_zoom_level` returns it.

I connect the key handler to the window and the scroll handler to the view. Keys arrive at the toplevel first and are passed on to the focused widget by its default handler, so a handler connected with `connect` runs before the page gets the key. Scrolling is delivered to the widget under the pointer, which is the view, and the view must already receive scroll events because pages scroll with the wheel.

Both connections are conditional on `config_.zoom_hotkeys_enabled`. I prefer that to connecting always and testing the option inside the handlers, because a window with the option off then has no extra handler at all, and its keys and wheel events take the path they take now. It also reads like the existing condition for drag and drop.

For the step I choose multiplication by 1.1 rather than adding a fixed amount. A fixed addition is barely noticeable at a high level and drastic at a low one, while a ratio looks the same everywhere. It also handles fractional steps cleanly: the new level is the current one times 1.1 raised to the number of steps, where a negative number zooms out.

Fractional steps matter because of smooth scrolling. With `GDK_SCROLL_SMOOTH` the event carries `delta_y`, which can be a small fraction on a touchpad. Counting every such event as a full step would send the zoom to its limit with one gesture. Using `-delta_y` as the step count makes ten events of 0.1 equal to one event of 1. Devices that report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` instead contribute exactly one step.

Two examples show the difference. Take a window with the option on and a level of 1.0, and press Ctrl and plus. Today no handler here reacts, so the level stays at 1.0. Afterwards it becomes 1.1, and a second press gives about 1.21. From 1.0, a smooth scroll with Ctrl held and a `delta_y` of 0.5 leaves the level at 1.0 today; afterwards it is multiplied by 1.1 to the power of minus 0.5, which is about 0.953.

The limits are 0.25 and 5.0, applied with `std::clamp` to the computed level. Sixteen presses of Ctrl and plus from 1.0 reach about 4.59, and the seventeenth would give about 5.05, so it stops at 5.0. In the other direction the fourteenth press gives about 0.263 and the fifteenth stops at 0.25. Without limits, holding the key down would soon leave a page that is impossible to use, although Ctrl and 0 would still recover it.

Keyboard layouts need some care. On a US layout plus is the shifted equals key, so most people press Ctrl and equals without Shift, and I accept `GDK_KEY_equal` as zooming in. Other layouts need Shift for plus or for the digit 0, so the key handler tolerates Shift beside Ctrl. The keypad's add, subtract and 0 keys have their own key values and are accepted too.

The modifier test has to ignore state that is not a deliberate modifier. The event state also includes Caps Lock, Num Lock and mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail for anyone with Num Lock on. Masking with `gtk_accelerator_get_default_mod_mask` removes those bits. Alt or Super together with Ctrl still disqualifies the key, so those combinations remain available to the page.

For scrolling I require Ctrl alone, because Shift with the wheel commonly means horizontal scrolling. A horizontal event, or a smooth one whose `delta_y` is zero, produces no steps and returns FALSE, so the page still sees it. An event that does zoom returns TRUE even when the level is already at a limit. Otherwise the page would suddenly start receiving the wheel at the end of a gesture that had been zooming.

One consequence deserves a check. Drag events report positions in physical pixels, derived from the widget's scale factor, and page zoom does not change that factor. A page that converts those positions to its own coordinates probably has to take the zoom into account when the option is on. The documented meaning of the payload stays as it is, so I leave the conversion alone. It also remains to be checked whether the generated configuration already sets the option anywhere, since such a window would start to respond to these keys.

A test should open a window with the option on, send key events to it and read the view's zoom level: 1.1 after Ctrl and plus, about 0.909 after Ctrl and minus from normal size, and exactly 1.0 after Ctrl and 0. It should repeat one of these with Num Lock set in the state, and check that plus without Ctrl leaves the level alone. Scroll events should cover a discrete step, a fractional `delta_y` and a purely horizontal movement. The same input with the option off should leave the level at 1.0, and repeated presses should settle at 5.0 and 0.25.

@@ -5,12 +5,17 @@
  * after it. Page calls come in as call messages, are parsed and handed to the host, and are
  * answered at most once by a reply closure that may run long after the handler returns. Channel
  * batches travel the other way through deliver_channels. on_destroy clears window_ and view_,
- * after which evaluate does nothing and deliver_channels runs its callback at once.
+ * after which evaluate does nothing and deliver_channels runs its callback at once. A window
+ * configured with zoom hotkeys also zooms its page: Ctrl with plus, minus or 0, and Ctrl with
+ * vertical scrolling, are taken here before the page sees them.
  */
 #include "desktop/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -22,6 +27,13 @@
 namespace lyrnox::desktop {
 
 namespace {
+
+// The page's zoom under the zoom hotkeys: one step in multiplies the level by kZoomStep, one
+// step out divides by it, and the level stays between the two limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+constexpr double kNormalZoom = 1.0;
 
 // A text for the page as a string variant, which holds only UTF-8: anything else is shown
 // with replacement characters rather than lost.
@@ -33,6 +45,64 @@
     // g_strndup makes a fresh NUL-terminated copy of exactly text.size() bytes, and the take
     // variant frees that copy when the variant goes.
     return g_variant_new_take_string(g_strndup(text.data(), text.size()));
+}
+
+// The modifier keys held during an event, without the lock keys and mouse buttons that its
+// state reports as well.
+guint held_modifiers(guint state) {
+    return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Zooms the page in by `steps`, or out when negative; smooth scrolling gives fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or 0. TRUE keeps a key that zooms from the page; every other key goes
+// on to it.
+gboolean on_zoom_key(GtkWidget* /*widget*/, GdkEventKey* event, gpointer self) {
+    WebKitWebView* view = as<WebWindow>(self)->view();
+    // Shift may be held too, because some layouts need it for plus or for the digits.
+    const guint held = held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (!view || held != GDK_CONTROL_MASK)
+        return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            zoom_by(view, 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom_by(view, -1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            webkit_web_view_set_zoom_level(view, kNormalZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Ctrl with vertical scrolling: up zooms in, down zooms out.
+gboolean on_zoom_scroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer self) {
+    WebKitWebView* view = as<WebWindow>(self)->view();
+    if (!view || held_modifiers(event->state) != GDK_CONTROL_MASK)
+        return FALSE;
+    double steps = 0;
+    if (event->direction == GDK_SCROLL_UP)
+        steps = 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        steps = -1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+        steps = -event->delta_y;  // positive deltas point down
+    // Horizontal scrolling gives no steps and stays with the page.
+    if (steps == 0)
+        return FALSE;
+    zoom_by(view, steps);
+    return TRUE;
 }
 
 }  // namespace
@@ -130,6 +200,10 @@
     connect(view_, "close", &WebWindow::on_view_close, this);
     if (config_.drag_drop_enabled)
         connect_drag_signals();
+    // Scrolling goes to the widget under the pointer, so its zoom handler sits on the view; the
+    // zoom keys are connected with the window's signals.
+    if (config_.zoom_hotkeys_enabled)
+        connect(view_, "scroll-event", &on_zoom_scroll, this);
     connect_window_signals();
 
     gtk_container_add(as<GtkContainer>(window_), as<GtkWidget>(view_));
@@ -156,6 +230,10 @@
     connect(window_, "focus-in-event", &WebWindow::on_focus_in, this);
     connect(window_, "focus-out-event", &WebWindow::on_focus_out, this);
     connect(window_, "notify::scale-factor", &WebWindow::on_scale, this);
+    // The window gets a key before it passes it on to the focused view, so a zoom key is taken
+    // before the page can see it.
+    if (config_.zoom_hotkeys_enabled)
+        connect(window_, "key-press-event", &on_zoom_key, this);
 }
 
 gboolean WebWindow::on_user_message(WebKitWebView* /*view*/, WebKitUserMessage* message,
